The settings store tests spell out every read the same way: declare or reset a local, call bFunSqlGetSettingsValue, then compare the local on a separate line. The locals are shared across steps, so a reader has to trace what value each read starts from. The failure test checks its kept values only some calls after the reads they belong to. Please make each read a single self-contained check covering both its result and its out value, with a failure message that shows both. Everything checked today must stay checked, and the expected message texts must not change.

The behaviour under test is simple. A successful read of a setting must return true and put the right value in the out parameter, and a failed read must return false and leave the out parameter alone. Each of these is one fact about one call, but the present tests spread it over two or three statements and a local variable that outlives the call.

The first test shows the cost. It sets n to 7, reads kSettingClipText and expects 0. After the three writes it reads the same key into the same n and expects 1. That second read is only meaningful because n still holds 0 from the first one. Later n is reset to 5 before the "nazwa" row is read as a number, and the read of "brak" starts from whatever text the previous read put into out. The starting values are all suitable today, but a reader has to follow the locals through the test to confirm it.

The starting value matters because of one particular fault: a read that returns true without assigning anything. Such a read passes whenever the local already holds the expected value. If somebody inserted another read of kSettingClipText after the one that gives 1, with n still at 1, it would prove nothing about the out value. I want the check itself to choose a starting value that differs from the expected one, so that the order of the steps stops mattering.

The Failures test has the opposite need. There the out value must start as something recognisable and still be that afterwards. The test declares n as 42 and text as "kept", makes two failing reads and a failing write, and only then compares both locals. Later it reads again without the table, does a failing write, and compares n once more at the very end. A wrong value is therefore reported away from the read that caused it.

Both patterns are the same operation with different parameters: start from a value, read, then compare the returned bool and the out value with what is expected. I put that into one function template, readLeaves, since bFunSqlGetSettingsValue has an int and a QString overload and the body is identical for both. Two thin forms sit on top of it: readsAs for a read that must succeed, and readFailsKeeping for one that must fail and keep its out value. The tests then state only the key and the value.

For readsAs the starting value is derived from the expected one: expected + 1 for a number, and the expected text with an "x" appended for a text. These differ from the expected value by construction, including for the empty QString that the missing "brak" row gives. That derivation is why readsAs has two overloads instead of being a template itself. In the text overload I name the template argument explicitly, so that deduction does not depend on the exact type the string concatenation yields.

I considered letting the caller pass the starting value, which would keep the present 7, 5 and "x". That leaves the tests with a number that means nothing to the reader and again allows someone to pass the expected value by accident. I also considered a fixture to hold the shared objects, but it would not touch the repetition around the reads, and googletest requires all tests of one suite to use the same fixture class, which is a constraint this cleanup does not need.

The helpers return testing::AssertionResult instead of containing EXPECT macros. With macros inside a void helper, a failure is reported at a line of the helper, and I would need a scoped trace to find the test step. With a returned result wrapped in EXPECT_TRUE, the report points to the line in the test. The cost is that I have to write the message myself, so it gives the key, whether the read succeeded, the value found, the value expected and the text in the error stream. I format the values with testing::PrintToString, which uses the same value printing as EXPECT_EQ.

Take the first read as an example. Today n is 7, the missing row gives 0, and the two statements pass. With the helper the value starts as 1, becomes 0 and passes. If the read returned true and assigned nothing, today's comparison would fail with 7 against 0, and the helper would fail with 1 against 0. For the failing read without a file, 42 goes in and must come out as 42 together with a false result; a true result or any other number fails at that call.

The duplicate-key test deserves a second look, because its two planted rows hold 3 and 4. Expecting 3 makes the helper start from 4, which happens to be the value of the second row. The verdict is unaffected, since both an unassigned value and a read of the second row give 4 and fail against 3. Only the message cannot tell those two faults apart there, which I accept.

The error stream stays a parameter, so every call in a test keeps using that test's own stream. This matters in two places: the first test ends by expecting es to be empty, and the failure test compares es.text() right after certain calls. The comparisons for the missing file, for the "SqlException" wording and for the "SQLite exception" wording stay where they are, directly after the calls they describe. The text read without a file has no message comparison today, and I add none, because this is a cleanup and not new coverage of the store.

The row count, the sum of 18, the writes and the check that no file is created are untouched. What has to hold afterwards is that every read still checks its bool and its value. In the failure test the kept values are now compared immediately after each read and no longer after the writes, which loses nothing, because the write calls never receive those locals.

@@ -35,35 +35,59 @@
     return st.execQuery().getInt(0);
 }
 
+// Reads key into an out value that begins as start. Passes when the read succeeds or fails, as
+// succeeds says, and the out value then equals expected.
+template <typename Value>
+testing::AssertionResult readLeaves(ErrorStream& es, const QString& key, const Value& start,
+                                    bool succeeds, const Value& expected) {
+    Value value = start;
+    const bool read = bFunSqlGetSettingsValue(es, key, value);
+    if (read == succeeds && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reading " << testing::PrintToString(key) << (read ? " succeeds" : " fails")
+           << " with the value " << testing::PrintToString(value) << "; expected it to "
+           << (succeeds ? "succeed" : "fail") << " with " << testing::PrintToString(expected)
+           << "; error text: " << testing::PrintToString(es.text());
+}
+
+// A read that succeeds and gives expected. The out value begins as something else, so a read
+// that does not assign it cannot pass.
+testing::AssertionResult readsAs(ErrorStream& es, const QString& key, int expected) {
+    return readLeaves<int>(es, key, expected + 1, true, expected);
+}
+
+testing::AssertionResult readsAs(ErrorStream& es, const QString& key, const QString& expected) {
+    return readLeaves<QString>(es, key, expected + QLatin1Char('x'), true, expected);
+}
+
+// A read that fails and leaves the out value as it was.
+template <typename Value>
+testing::AssertionResult readFailsKeeping(ErrorStream& es, const QString& key, const Value& kept) {
+    return readLeaves<Value>(es, key, kept, false, kept);
+}
+
 } // namespace
 
 TEST(SettingsStore, WriteInsertsThenUpdatesAndReadsBack) {
     test::TempEnv env;
     const QString path = userSettings();
     ErrorStream es;
-    int n = 7;
-    EXPECT_TRUE(bFunSqlGetSettingsValue(es, kSettingClipText, n));
-    EXPECT_EQ(n, 0); // no row reads as 0
+    EXPECT_TRUE(readsAs(es, kSettingClipText, 0)); // no row reads as 0
     // Three writes to one name must leave one row, updated in place.
     ASSERT_TRUE(bFunSqlSettingWriteValue(es, kSettingClipText, 1));
     ASSERT_TRUE(bFunSqlSettingWriteValue(es, kSettingClipText, 0));
     ASSERT_TRUE(bFunSqlSettingWriteValue(es, kSettingClipText, 1));
     EXPECT_EQ(rowsOf(path, kSettingClipText), 1);
-    EXPECT_TRUE(bFunSqlGetSettingsValue(es, kSettingClipText, n));
-    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(readsAs(es, kSettingClipText, 1));
 
     const QString text = QStringLiteral("Szkoła im. 'Orląt'");
     // The single quote is passed as is; the store must handle it without help from the caller.
     ASSERT_TRUE(bFunSqlSettingWriteValue(es, QStringLiteral("nazwa"), text));
-    QString out = QStringLiteral("x");
-    EXPECT_TRUE(bFunSqlGetSettingsValue(es, QStringLiteral("nazwa"), out));
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(readsAs(es, QStringLiteral("nazwa"), text));
     // A text row holds NULL in int_value: read as a number it gives 0.
-    n = 5;
-    EXPECT_TRUE(bFunSqlGetSettingsValue(es, QStringLiteral("nazwa"), n));
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(bFunSqlGetSettingsValue(es, QStringLiteral("brak"), out));
-    EXPECT_EQ(out, QString());
+    EXPECT_TRUE(readsAs(es, QStringLiteral("nazwa"), 0));
+    EXPECT_TRUE(readsAs(es, QStringLiteral("brak"), QString()));
     EXPECT_TRUE(es.isEmpty());
 }
 
@@ -77,10 +101,8 @@
             QStringLiteral("INSERT INTO settings (name, int_value) VALUES ('k', 3), ('k', 4)"));
     }
     ErrorStream es;
-    int n = 0;
-    EXPECT_TRUE(bFunSqlGetSettingsValue(es, QStringLiteral("k"), n));
     // Reading takes the first matching row.
-    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(readsAs(es, QStringLiteral("k"), 3));
     EXPECT_TRUE(bFunSqlSettingWriteValue(es, QStringLiteral("k"), 9));
     sql::Db db(path);
     // The write updates every row with the name: 9 + 9 gives 18, where updating one row would give
@@ -92,25 +114,20 @@
     test::TempEnv env;
     ErrorStream es;
     const QString path = strFunGetSettingsFilePath(es, false);
-    int n = 42;
-    QString text = QStringLiteral("kept");
     // Without a file each call fails with its own message text, leaves its output unchanged and
     // creates nothing.
-    EXPECT_FALSE(bFunSqlGetSettingsValue(es, kSettingImportAlert, n));
+    EXPECT_TRUE(readFailsKeeping(es, kSettingImportAlert, 42));
     EXPECT_EQ(es.text(), QStringLiteral("Plik nie istnieje:\n") + path);
-    EXPECT_FALSE(bFunSqlGetSettingsValue(es, kSettingImportAlert, text));
+    EXPECT_TRUE(readFailsKeeping(es, kSettingImportAlert, QStringLiteral("kept")));
     EXPECT_FALSE(bFunSqlSettingWriteValue(es, kSettingImportAlert, 0));
     EXPECT_EQ(es.text(), QStringLiteral("Plik nie istnieje.\n\n") + path);
-    EXPECT_EQ(n, 42);
-    EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_FALSE(fileops::pathExists(path));
 
     userSettings(false); // a file without the table
     // With the file but no table, the int read and the text write report SQLITE_ERROR in different
     // wordings.
-    EXPECT_FALSE(bFunSqlGetSettingsValue(es, kSettingImportAlert, n));
+    EXPECT_TRUE(readFailsKeeping(es, kSettingImportAlert, 42));
     EXPECT_EQ(es.text(), QStringLiteral("SqlException:\n\nSQLITE_ERROR"));
     EXPECT_FALSE(bFunSqlSettingWriteValue(es, kSettingImportAlert, QStringLiteral("a")));
     EXPECT_EQ(es.text(), QStringLiteral("SQLite exception: SQLITE_ERROR"));
-    EXPECT_EQ(n, 42);
 }
